When a viewer test fails, the fixture's TearDown destroys the window and the state without saying what the viewer held. An open dialog that the fixture cancels on the test's behalf also leaves no trace. The developer sees the failed expectation, but not which document was current, what the text view showed or whether the viewer had asked for a file.

Please have a failed viewer test print that information, with the encoding, the zoom and any background load still running, before teardown. Long texts should be shortened. Passing tests should print nothing extra.

TearDown goes straight to DestroyWindow when the main window still exists, and then resets state. After that, nothing about the viewer can be recovered. A failed expectation only reports the two values it compared, so anything else has to be found by running the test again under a debugger or with temporary output.

The open-file hook from SetUp hides a second fact. Its lambda returns an empty std::u16string, which cancels the dialog, and it keeps no record of having done so. An empty command line makes the viewer run its open command, so this happens in ordinary tests and is not an error. When a test expected a document to be loaded, though, a cancelled dialog can be the clue that explains an empty view.

The place for the report is the start of TearDown, before the window goes. HasFailure() from gtest tells whether the current test has failed by then, so a passing test skips the whole block. I prefer this to a report inside startViewer or shownText, because those run before the outcome is known and would print for every test. I also don't want another ADD_FAILURE: the test has already failed, and a second failure would bury the first. The report goes to std::cout, where gtest's own messages normally go, and is flushed so that it survives if a later teardown step crashes.

The report reads path, encoding, zoomPercent and whether backgroundLoad is set from the state. It deliberately leaves out wideText and fileBytes, because a running background load borrows both on its own thread. The visible text comes through shownText(), which asks the text view itself, so the report gives the same text that a test would compare. PrintToString formats the UTF-16 strings, so the fixture needs no conversion of its own.

The cancelled dialogs need a counter that the hook can reach. The lambda captures nothing, and a new member would have to be declared in the class, so a variable in the unnamed namespace is the smaller solution. SetUp sets it to zero just before it installs the hook, so one test's count cannot leak into the next. The counter covers the fixture's own hook and no other: if a test installs its own responder, that responder's answers are not counted, which is why the printed label says the fixture cancelled them.

Several partial states have to be survivable. If a test never starts the viewer, state is null and the block is skipped. If createMainWindow fails, or the test destroys the window itself, textView may be null or stale, so I check it for null and with IsWindow before calling shownText(). An empty std::optional then stands for a missing view and prints as "text view: gone", which stays distinct from a view that shows an empty text. A test that calls TearDown itself is also safe: state is reset there, so a second TearDown with no new viewer prints nothing.

Take a test that calls startViewer with an empty command line and settingsBytes(100, 1, 0), and then fails an expectation. Under the present lines, the output ends with that expectation. Under the new lines, it is followed by the empty path, encoding 1, zoom 100%, the background load status, the number of cancelled dialogs and the text with its length. The count is probably 1 here, because these settings choose the system dialog by default. That points directly at the missing document.

Length matters because some tests load large documents. If the view shows 5000 units, the report gives the size as 5000, adds "start only" and quotes the first 200. For "abc" it gives 3 units and the whole text. Exactly 200 units also counts as complete, since the comparison is strictly greater than. The cut may split a surrogate pair, which is acceptable in diagnostic output. shownText() still copies the full text first, but that cost arises only after a failure.

No existing expectation changes: the hook still returns an empty path, and the order of destruction stays as it is. A permanent test for the report would need a test that fails on purpose, so I would check it by temporarily breaking one expectation with a live window and one after the window has been destroyed. The other thing to confirm is that a passing run prints no report. The comment at the top of the file describes TearDown as only releasing things, so it has to mention the report as well.

@@ -1,16 +1,48 @@
 /*
  * Fixture support for viewer tests. SetUp gives each test a fresh device sandbox and an open-file
  * hook that returns an empty path. startViewer must run before putDocument or shownText, which
- * read state. TearDown releases everything in reverse order.
+ * read state. TearDown first prints what the viewer held if the test has failed, and then
+ * releases everything in reverse order.
  */
 #include "tests/app/viewer_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/system/input_routing.h"
 #include "platform/system/commdlg.h"
 #include "platform/textview/richink.h"
+
+namespace {
+
+// A failure report quotes at most this many units of the shown text.
+constexpr size_t kReportedTextUnits = 200;
+
+// How many open dialogs the fixture's own hook has cancelled since SetUp.
+int cancelledOpenDialogs = 0;
+
+// Prints what the viewer holds, one fact per line. `shown` is the text view's text, or none when
+// the view no longer exists. The decoded text and the file's bytes are left alone: a background
+// load may be writing them.
+void printViewer(std::ostream& out, const ViewerState& state, const std::optional<std::u16string>& shown) {
+  out << "The viewer at the end of the failed test:\n"
+      << "  path: " << ::testing::PrintToString(std::u16string(state.path)) << "\n"
+      << "  encoding: " << state.encoding << ", zoom: " << state.zoomPercent << "%\n"
+      << "  background load: " << (state.backgroundLoad ? "running" : "none") << "\n"
+      << "  open dialogs cancelled by the fixture: " << cancelledOpenDialogs << "\n";
+  if (shown) {
+    out << "  text shown (" << shown->size() << " units"
+        << (shown->size() > kReportedTextUnits ? ", start only" : "")
+        << "): " << ::testing::PrintToString(shown->substr(0, kReportedTextUnits)) << "\n";
+  } else {
+    out << "  text view: gone\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 std::string settingsBytes(int32_t zoom, int32_t encoding, int32_t lineStyle, int32_t appKeys,
                           int32_t useSystemDialog, const std::u16string& face) {
@@ -33,11 +65,21 @@
   // Each test starts with no modifier key held, whatever the keys of the test before it held.
   platform::input::rememberModifiers(0);
   device = std::make_unique<platform::testing::DeviceSandbox>();
+  cancelledOpenDialogs = 0;
   cancelOpenDialog = std::make_unique<platform::testing::ScopedHook<platform::testing::OpenFileResponder>>(
-      platform::testing::setOpenFileResponder, [](const OPENFILENAME&) { return std::u16string(); });
+      platform::testing::setOpenFileResponder, [](const OPENFILENAME&) {
+        ++cancelledOpenDialogs;
+        return std::u16string();
+      });
 }
 
 void ViewerTest::TearDown() {
+  // The report needs the window and state, so it comes before either is released.
+  if (HasFailure() && state) {
+    std::optional<std::u16string> shown;
+    if (state->textView != nullptr && IsWindow(state->textView)) shown = shownText();
+    printViewer(std::cout, *state, shown);
+  }
   // The window goes before state, which holds its handle.
   if (state && state->mainWindow != nullptr && IsWindow(state->mainWindow)) DestroyWindow(state->mainWindow);
   state.reset();
